Once the page has asked to intercept closing, the window can become impossible to close. The request outlives the page that made it: after a reload, or after the web process dies, the close button still defers to a page that may not be listening, and nothing happens. The same occurs when a ready page asks for interception but defines no close callback. Closing should work normally in these cases, and a page that does answer should keep its say. After a reload, events should again be dropped until the new page reports ready.

The close button depends on two flags in Desktop. page_ready is set by the page's "ready" op, and intercept_close is set by "window.interceptClose". When both are true, on_delete returns TRUE, which tells GTK to keep the window open, and it runs a script that calls window.__shellCloseRequested. From then on the page is expected to destroy the window itself if it agrees.

The flaw is that both flags describe one particular page, yet they live as long as the window. The "ready" branch sets page_ready to true, and the field comments name no point at which it goes back to false. If the document is replaced, Desktop still believes that somebody is ready and wants to be consulted, although the page that said so no longer exists.

Take a reload as the first example. The old page has set intercept_close to true and page_ready is true. The new document has committed but has not yet defined __shellCloseRequested. The user clicks close, on_delete sees both flags set, and the script evaluates window.__shellCloseRequested&&window.__shellCloseRequested(), which yields undefined and calls nothing. on_delete has already returned TRUE, so the window stays. If the new page fails while starting, every further click gives the same result. With the flags cleared at commit, on_delete returns FALSE and GTK closes the window.

A dead web process is the worse version of this. No script can run at all, the view has nothing useful to show, and on_delete still returns TRUE because the flags survive. The user is left with an empty window that ignores its own close button. Clearing the flags when WebKit emits web-process-terminated makes the next click take the ordinary GTK path.

The flags should be dropped at WEBKIT_LOAD_COMMITTED. At WEBKIT_LOAD_STARTED the old page is still running and the load can still fail, so clearing there would take away the say of a page that is alive and may hold unsaved work. WEBKIT_LOAD_FINISHED is too late, because the new page may already have reported ready by then and its own settings would be wiped. The commit sits between the two documents, and the new page's messages should follow it. The first load also commits, but both flags are false at that point, so clearing them changes nothing.

I also considered resetting intercept_close inside the "ready" branch, which would need no new signal. That has two faults. A page may send "window.interceptClose" before "ready", and its request would then be lost. It would also do nothing for a page that never becomes ready, which is exactly the case where the window gets stuck. Clearing both flags together in one small Desktop method keeps them consistent, and the new page can set them in whichever order it likes.

Clearing stale flags does not cover a live page that turns interception on, reports ready, and has no __shellCloseRequested. The present && guard hides that case, since the native side never learns that the question went nowhere. The script can say so itself. It can evaluate to true after calling the callback and to false when there is none, and a completion callback on the evaluation can close the window on false. For a page without the callback, a click today gives undefined and a window that stays; afterwards it gives false and the window is destroyed.

The value must report only that the question was delivered, not what the callback returned. The page may answer later, for instance after showing a prompt, and its function may return undefined or a promise. The comma expression discards that result and yields true, so a page that wants to keep the window open is not overruled. It still destroys the window itself when it agrees.

An evaluation that fails outright gives no value. That happens when the callback throws, and in that case I leave the window open, as it is now. A page that throws while deciding may well have unsaved data, and closing over it would be a harsher outcome than the present one. If the failure comes from the process dying in the middle of the question, the termination handler clears the flags and the next click closes the window.

There is a lifetime question around the completion callback, because the page may have destroyed the window before the callback runs. The closure therefore checks d->window before destroying anything. The destruction is queued with on_main_thread so that it does not happen inside the view's own callback. run_script takes the completion callback as an optional argument and passes this as its user data, so its existing calls with just a script behave as before.

Clearing page_ready also affects events. The optimiser emits "opt-progress" and the tolerance run emits "tol-progress", and either may still be working when the page reloads. Until the new page reports ready those events are dropped, which is what the comment on page_ready already promises for a page that has not spoken yet. The smoke script is not restarted by a second "ready", because smoke_started is left alone. Reloading automatically after a crash is tempting, but a page that crashes on start would loop, so I leave it out.

A test needs a display and a real web view. It should turn interception on, report ready, reload into a page that stays silent, and check that a delete-event closes the window. The same check belongs after terminating the web process, and for a ready page without the callback. The opposite case matters just as much: with a callback that does nothing, the window must stay open. A callback that throws should also leave it open, and a page that requests interception before it reports ready must still be asked.

@@ -5,7 +5,8 @@
 // executor, so the window keeps painting while they run) and "brindasoShell"
 // for the shell itself (ready, file dialogs, window title, close, destroy and
 // full screen). Events go to the page through evaluate-javascript on the GTK
-// thread once the page has said it is ready.
+// thread once the page has said it is ready, and until another document takes
+// its place or the web process ends.
 //
 // For the desktop smoke test only, BRINDASO_SMOKE_SCRIPT (the body of an
 // async function) is run once the page is ready; its result is printed as
@@ -75,10 +76,11 @@
     // close ops check before use.
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
-    // Set by the page's "ready" shell op; until then events are dropped and close requests are not
-    // intercepted.
+    // Set by the page's "ready" shell op and cleared by forget_page; while it is false, events are
+    // dropped and close requests are not intercepted.
     std::atomic<bool> page_ready{false};
-    // Set by the page through "window.interceptClose"; only on_delete reads it.
+    // Set by the page through "window.interceptClose" and cleared by forget_page; only on_delete
+    // reads it.
     bool intercept_close = false;
     // Mirrors the last window-state event, so "window.isFullscreen" answers from this flag rather
     // than querying GTK.
@@ -104,12 +106,22 @@
         gtk_main_quit();
     }
 
-    // Evaluates script in the page (GTK thread only).
-    void run_script(const std::string& script) {
-        // Scripts are skipped once the view is gone or the main loop is ending.
+    // Drops what the current page has told the shell about itself (GTK thread only). Both flags
+    // belong to one document: the next one starts unready and has to ask again to intercept the
+    // close, in whichever order it likes.
+    void forget_page() {
+        page_ready = false;
+        intercept_close = false;
+    }
+
+    // Evaluates script in the page (GTK thread only). done, when given, is called with this
+    // Desktop as its data once the evaluation has ended.
+    void run_script(const std::string& script, GAsyncReadyCallback done = nullptr) {
+        // Scripts are skipped once the view is gone or the main loop is ending; done is not called
+        // then.
         if (!view || quitting) return;
         webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
-                                            nullptr, nullptr, nullptr, nullptr, nullptr);
+                                            nullptr, nullptr, nullptr, done, this);
     }
 
     // payload is already JSON text and is spliced in as a script literal. The name is JSON-encoded
@@ -343,7 +355,8 @@
     const std::string op = (*req)["op"].get<std::string>();
     PendingReply pending = hold(message, reply);
     if (op == "ready") {
-        // From here on, events reach the page and close requests can be intercepted.
+        // From here until forget_page, events reach the page and close requests can be
+        // intercepted.
         d->page_ready = true;
         answer(pending, "null");
         if (!d->smoke_script.empty() && !d->smoke_started) {
@@ -428,13 +441,44 @@
     return TRUE;
 }
 
+// A committed load, such as a reload, has replaced the page that set the flags. At
+// WEBKIT_LOAD_STARTED the old page still runs and the load may yet fail, and by
+// WEBKIT_LOAD_FINISHED the new page may already have reported ready.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<Desktop*>(data)->forget_page();
+}
+
+// Without its web process the page can neither hear events nor decide about a close, so the close
+// button goes back to GTK.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<Desktop*>(data)->forget_page();
+}
+
+// Receives whether the page had a callback for the close request: false means that nobody was
+// asked, so the window is closed from here.
+void on_close_asked(GObject* object, GAsyncResult* result, gpointer data) {
+    auto* d = static_cast<Desktop*>(data);
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, nullptr);
+    // No value means the callback threw or the evaluation failed: the window stays open, since the
+    // page may hold unsaved work.
+    if (!value) return;
+    bool asked = jsc_value_to_boolean(value);
+    g_object_unref(value);
+    if (asked) return;
+    // Queued so the view is not destroyed inside its own callback.
+    on_main_thread([d] {
+        if (d->window) gtk_widget_destroy(d->window);
+    });
+}
+
 // Returning FALSE lets GTK close and destroy the window. Returning TRUE keeps it open and hands
 // the decision to the page, which only happens when the page asked to intercept and is ready.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* d = static_cast<Desktop*>(data);
     if (!d->intercept_close || !d->page_ready) return FALSE;
-    // The page decides: it destroys the window itself when it agrees.
-    d->run_script("window.__shellCloseRequested&&window.__shellCloseRequested()");
+    // The page decides: it destroys the window itself when it agrees. The script's value says only
+    // whether the callback exists, not what it returned, because the page may answer later.
+    d->run_script("window.__shellCloseRequested?(window.__shellCloseRequested(),true):false", on_close_asked);
     return TRUE;
 }
 
@@ -491,6 +535,9 @@
     // Developer tools are on whenever BRINDASO_DEVTOOLS is set, whatever its value.
     webkit_settings_set_enable_developer_extras(settings, std::getenv("BRINDASO_DEVTOOLS") != nullptr);
     g_signal_connect(d->view, "decide-policy", G_CALLBACK(decide_policy), d);
+    // Both end the life of the current page, and with it the flags that page has set.
+    g_signal_connect(d->view, "load-changed", G_CALLBACK(on_load_changed), d);
+    g_signal_connect(d->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), d);
 
     d->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(d->window, d->config.window_label.c_str());
